Both pickup tests repeat the same opening steps: check that the server is ready, connect the client, let it settle and take it to the east room. Have those steps stated once, so the two openings cannot drift apart, with the same checks and failure output as today.

Both tests start a server and then go through an identical sequence. They assert server.Ready(), construct the client "ann", assert ann.Connect with kTimeoutMs, wait 500 ms and call EnterEastRoom under ASSERT_NO_FATAL_FAILURE. Only after that does each test do its own work: the first looks for "noclip ON" in the prints, the second loops over the cash bags at x 208 and 256. A change to the settling time or to the sign-on failure message therefore has to be made twice, and a missed copy would let the two tests begin from different conditions.

I move the readiness check, the connect and the 500 ms wait to the front of the helper that already makes the walk, and rename it JoinInEastRoom because it now does more than enter a room. A second helper wrapped around EnterEastRoom would also work, but both tests always need the sign-on and the walk together, so it would only add a layer. The server and client objects stay in the tests, since later checks use the client and the server has to outlive the helper. I also leave the server's command line in each test, where it shows which server and map that test runs on.

The assertions inside the helper are fatal, but on their own they return only from the helper. Each test therefore keeps ASSERT_NO_FATAL_FAILURE around the call, so a failed sign-on still ends the test. If Ready() is false, the present code stops before it constructs the client, with server.Output() as the message. The new code constructs the client first, then fails the same assertion with the same message and leaves the test. If Connect fails, the message is still ann.Error(), a newline and the server's output. The one visible difference is that these failures are located in the helper, while the outer assertion points to the calling test.

In a good run the client gets the same calls in the same order: connect, 500 ms of standing still, then "noclip" and the walk toward (64, -128). The pickup checks keep their expectations, and the two existing tests already exercise the shared opening, so it needs no case of its own.

@@ -67,8 +67,13 @@
         return nullptr;
     }
 
-    // Through the walls to the east room's free west strip, then down.
-    static void EnterEastRoom(TestClient& ann) {
+    // Signs the client on to the server, then takes it through the walls to
+    // the east room's free west strip and down.
+    static void JoinInEastRoom(const ServerProcess& server, TestClient& ann) {
+        ASSERT_TRUE(server.Ready()) << server.Output();
+        ASSERT_TRUE(ann.Connect(server.Port(), TestUserinfo("ann"), kTimeoutMs))
+            << ann.Error() << "\n" << server.Output();
+        Wait(ann, 500);
         ann.SendString("noclip");
         Wait(ann, 200);
         ASSERT_TRUE(WalkTo(ann, 64.0f, -128.0f)) << PlayerOrigin(ann)[0] << " " << PlayerOrigin(ann)[1];
@@ -83,11 +88,8 @@
 TEST_F(PickupsIntegration, ItemsAreTakenShownHiddenAndBackAndDropsVanish) {
     ServerProcess server(base.root, {"+set", "deathmatch", "1", "+set", "developer", "1", "+set", "cheats", "1",
                                      "+set", "maxclients", "2", "+map", "sample"});
-    ASSERT_TRUE(server.Ready()) << server.Output();
     TestClient ann("ann");
-    ASSERT_TRUE(ann.Connect(server.Port(), TestUserinfo("ann"), kTimeoutMs)) << ann.Error() << "\n" << server.Output();
-    Wait(ann, 500);
-    ASSERT_NO_FATAL_FAILURE(EnterEastRoom(ann));
+    ASSERT_NO_FATAL_FAILURE(JoinInEastRoom(server, ann));
     ASSERT_NE(ann.AllPrints().find("noclip ON"), std::string::npos) << ann.AllPrints();
     ASSERT_NE(ItemNear(ann, 160.0f, -128.0f), nullptr) << "the shells lie in the row";
 
@@ -159,11 +161,8 @@
 TEST_F(PickupsIntegration, TheSampleMapsCashBagsHoldMoney) {
     ServerProcess server(base.root, {"+set", "deathmatch", "1", "+set", "developer", "1", "+set", "cheats", "1",
                                      "+set", "maxclients", "2", "+map", "sample"});
-    ASSERT_TRUE(server.Ready()) << server.Output();
     TestClient ann("ann");
-    ASSERT_TRUE(ann.Connect(server.Port(), TestUserinfo("ann"), kTimeoutMs)) << ann.Error() << "\n" << server.Output();
-    Wait(ann, 500);
-    ASSERT_NO_FATAL_FAILURE(EnterEastRoom(ann));
+    ASSERT_NO_FATAL_FAILURE(JoinInEastRoom(server, ann));
     for (const float x : {208.0f, 256.0f}) {
         SCOPED_TRACE(x);
         ASSERT_NE(ItemNear(ann, x, -80.0f), nullptr) << "the bag lies in the row";
